Conversions to and from RGB pixels lag behind the rest of the cast table. RGB to U8 or I16 takes a vector routine only at the levels that define ZEL_WIDE_VECTORS. The other levels with ZEL_VECTORS fall back to the one-pixel rule, although float to U8 or I16 already has vectors there. U8, I16 and float to RGB use the one-pixel rule at every level. These five conversions should use explicit vectors at every level that defines ZEL_VECTORS, so their speed does not depend on what the compiler makes of the loop. Results must stay identical, bit for bit.

The table castRows holds one routine for each pair of pixel types, and the constants above it choose between a vector routine and the plain Convert. FLOATS_TO_BYTES and FLOATS_TO_WORDS point at Narrow wherever ZEL_VECTORS is defined. COLOURS_TO_BYTES and COLOURS_TO_WORDS do so only under ZEL_WIDE_VECTORS, and otherwise they are Convert. The toRgb entries of fromU8, fromI16 and fromSgl name Convert directly, so they have no vector form at any level.

Convert is not necessarily scalar code, because the compiler may vectorise its loop. However, the rules it applies to these pairs pass through a byte and back to 32 bits, or from 32 bits down to 8 or 16. Such changes of width are where automatic vectorisation is probably weakest. The vector routines exist for exactly that reason, so I want the colour pairs to have them too.

The obstacle for the colour sources is the set of verbs. ColoursToMean uses PairSums to add up the channels and HighProducts to multiply by THIRD. Both exist only at v3 and v4, which is why the whole struct sits behind ZEL_WIDE_VECTORS. The surrounding loop needs only PackSaturated, Load and Store, and those exist at every level with vectors. So only the two member functions need a second version, and the condition can move inside the struct.

The sum is easy to write as an expression. I load the pixels as Ints, mask the low byte, shift right by 8 and mask, shift right by 16 and mask, and add the three. The right shift of a signed lane is arithmetic, so a set top byte smears ones into the upper bits, but the mask with 0xFF removes them. The top byte therefore stays out of the sum, as it does in the wide version through its weight of 0.

The division by three needs more care. The wide version takes the high half of a 16-bit product and shifts it by 1, which is a 32-bit product shifted by 17. Multiplying 32-bit lanes would give the same answer, but baseline x86 has no direct instruction for a low 32-bit product, and the work would happen before packing, on twice as many vectors. I prefer to stay in 16 bits after packing, where Finish already sits.

The largest factor that keeps 765 times the factor within an unsigned word is 85, since 765 × 85 is 65025. The estimate is then the sum times 85, shifted right by 8. It differs from a true third by sum/768, which is below 1 for every sum up to 765. The estimate is therefore either the exact quotient or 1 too small. The remainder, sum minus three times the estimate, tells which: if it is above 2, one must be added. A vector comparison gives -1 where it holds, so subtracting the mask adds that one.

White shows the correction at work. The pixel 0x00FFFFFF has the sum 765. In the present wide version the high half of the product is 510, and the shift by 1 gives 255. In the new version 65025 shifted right by 8 is 254, the remainder is 765 - 762 = 3, and the result becomes 255. At the low end, a sum of 2 gives the estimate 0 and the remainder 2, so it stays 0. A sum of 3 gives the estimate 0 and the remainder 3, so it becomes 1.

I keep the wide version as it is. PairSums and HighProducts need fewer operations than shifts, masks and a correction, and there is no reason to slow down v3 and v4 for the sake of a single spelling. The cost is two versions of the same arithmetic, so the comment in the new one has to say why 85 is sufficient.

For the other direction, Narrow does not fit, because it packs four vectors into fewer, whereas a colour takes four bytes and one vector of results comes from FLOAT_LANES pixels. A small separate loop, Spread, takes one vector of grey levels in 0..255 as 32-bit integers, copies each level into the three low bytes and leaves the end of the row to ToRgb. I copy with two shifts and two ORs instead of multiplying by 0x010101, for the same reason as above. For levels up to 255 the shifted copies do not overlap and the top byte stays 0, so the outcome equals the product.

Each source then only has to say how its pixels become grey levels. Bytes use WidenBytes, which reads exactly FLOAT_LANES bytes at each level, so it cannot run past the loop bound. Floats reuse FloatsToBytes().Integers, so their limits, NaN handling and truncation remain defined in one place. For example, the float 12.9 becomes 12 and the pixel 0x0C0C0C, both under the plain rule and in Spread, while a NaN becomes 0.

Words are the awkward source, since there is no verb that widens 16-bit lanes to 32 bits. I copy half a vector of words into a zeroed Words, pack it with itself to unsigned bytes, store those bytes in a local array and widen the first of them. The pack saturates, so -5 becomes 0 and 300 becomes 255, giving the pixels 0 and 0xFFFFFF, which is what ToByte's clamp leads to today. At v3 and v4 PackSaturated restores the order across the register, so the first bytes really belong to the words that were read. The copy calls std::memcpy, so I include cstring here instead of relying on engine/vectors.h for it.

Reading only half a vector of words matters at the end of a row. Loading a full Words in each step would read up to FLOAT_LANES pixels beyond what the loop condition guarantees, which could leave the image on its last row. A width below FLOAT_LANES never enters the vector loop, and the plain rule does all of its pixels. Rows whose width is not a multiple of the lanes finish the same way.

The constants can now share one condition. All vector choices move under ZEL_VECTORS and all plain ones into its #else, and the three toRgb entries take the new names. Levels without ZEL_VECTORS keep the Convert instances they use now. Complex to RGB also keeps Convert, because its magnitude is worked out in double and wraps instead of clamping, which is a separate problem.

A test should compare every available level with the plain one, using LevelForce. For colours to U8 and I16 it should cover every sum from 0 to 765 with the top byte both 0 and 0xFF. For the sources that become RGB it should cover all 256 bytes, all 65536 words, and floats including NaN, infinities, negatives and values just around 255. Widths from 1 to a little over 64 would exercise both loops and the pixels left after them. No caller has to change, since the table keeps its type and its entries.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/vectors.h"
 
@@ -165,11 +166,11 @@
   ZEL_INLINE Words Finish(Words words) const { return words; }
 };
 
-#if defined(ZEL_WIDE_VECTORS)
 template <class To>
 struct ColoursToMean {
   using From = Rgb;
   using Rule = To;
+#if defined(ZEL_WIDE_VECTORS)
   // The sums of the first three of four bytes.
   ZEL_INLINE Ints Integers(const Rgb* pixels) const {
     // In each 32-bit lane, the three low bytes get a weight of 1 and the top byte a weight of 0,
@@ -182,8 +183,22 @@
     const UnsignedWords third = UnsignedWords{} + static_cast<uint16_t>(THIRD);
     return (Words)(HighProducts((UnsignedWords)sums, third) >> 1);
   }
-};
+#else
+  // The same sums without PairSums; the masks also remove the copies of the sign bit.
+  ZEL_INLINE Ints Integers(const Rgb* pixels) const {
+    const Ints colours = Load<Ints>(pixels);
+    return (colours & 0xFF) + ((colours >> 8) & 0xFF) + ((colours >> 16) & 0xFF);
+  }
+  // A third without HighProducts. 765 × 85 still fits into 16 bits, and 85/256 of a sum is less
+  // than a third of it by sum/768, which is below 1: the estimate is exact or 1 too small, and in
+  // the second case 3 or more is left over. For example, 765 gives 254 with 3 left, so 255.
+  ZEL_INLINE Words Finish(Words sums) const {
+    const Words estimate = (Words)(((UnsignedWords)sums * 85) >> 8);
+    const Words left = sums - estimate * 3;
+    return estimate - (Words)(left > 2);  // true is -1
+  }
 #endif
+};
 
 template <class Groups>
 void Narrow(const PointViews& views, const NoRule&) {
@@ -220,19 +235,66 @@
   }
 }
 
+// Grey pixels become colours one vector at a time, the rest of a row by the plain rule. Each source
+// gives what ToByte makes of its next FLOAT_LANES pixels, as 32-bit integers.
+struct BytesToColours {
+  using From = uint8_t;
+  ZEL_INLINE Ints Levels(const uint8_t* pixels) const { return WidenBytes(pixels); }
+};
+
+struct WordsToColours {
+  using From = int16_t;
+  ZEL_INLINE Ints Levels(const int16_t* pixels) const {
+    // FLOAT_LANES words are half a vector; no more may be read at the end of a row.
+    Words words{};
+    std::memcpy(&words, pixels, VECTOR_BYTES / 2);
+    // Packing limits to 0..255, as ToByte does, and the words read come first.
+    uint8_t bytes[VECTOR_BYTES];
+    Store(bytes, PackSaturated(words, words));
+    return WidenBytes(bytes);
+  }
+};
+
+struct FloatsToColours {
+  using From = float;
+  ZEL_INLINE Ints Levels(const float* pixels) const { return FloatsToBytes().Integers(pixels); }
+};
+
+template <class Source>
+void Spread(const PointViews& views, const NoRule&) {
+  using From = typename Source::From;
+  constexpr int64_t lanes = FLOAT_LANES;
+  const Source source;
+  const ToRgb rule;
+  const int64_t width = views.result.width;
+  for (int64_t y = 0; y < views.result.height; y++) {
+    const auto* from = views.first.Row<const From>(y);
+    auto* to = views.result.Row<ToRgb::Pixel>(y);
+    int64_t x = 0;
+    for (; x + lanes <= width; x += lanes) {
+      const Ints levels = source.Levels(from + x);
+      // Equals ToRgb's product with 0x010101, as no level is above 255.
+      Store(to + x, levels | (levels << 8) | (levels << 16));
+    }
+    for (; x < width; x++) to[x] = rule(from[x]);
+  }
+}
+
 // The choice between the vector and plain routines is made at compile time, so castRows always
 // holds one routine per pair.
 constexpr CastRoutine FLOATS_TO_BYTES = &Narrow<FloatsToBytes>;
 constexpr CastRoutine FLOATS_TO_WORDS = &Narrow<FloatsToWords>;
+constexpr CastRoutine BYTES_TO_COLOURS = &Spread<BytesToColours>;
+constexpr CastRoutine WORDS_TO_COLOURS = &Spread<WordsToColours>;
+constexpr CastRoutine FLOATS_TO_COLOURS = &Spread<FloatsToColours>;
+constexpr CastRoutine COLOURS_TO_BYTES = &Narrow<ColoursToMean<ToByte>>;
+constexpr CastRoutine COLOURS_TO_WORDS = &Narrow<ColoursToMean<ToWord>>;
 #else
 constexpr CastRoutine FLOATS_TO_BYTES = &Convert<float, ToByte>;
 constexpr CastRoutine FLOATS_TO_WORDS = &Convert<float, ToWord>;
-#endif
-
-#if defined(ZEL_WIDE_VECTORS)
-constexpr CastRoutine COLOURS_TO_BYTES = &Narrow<ColoursToMean<ToByte>>;
-constexpr CastRoutine COLOURS_TO_WORDS = &Narrow<ColoursToMean<ToWord>>;
-#else
+constexpr CastRoutine BYTES_TO_COLOURS = &Convert<uint8_t, ToRgb>;
+constexpr CastRoutine WORDS_TO_COLOURS = &Convert<int16_t, ToRgb>;
+constexpr CastRoutine FLOATS_TO_COLOURS = &Convert<float, ToRgb>;
 constexpr CastRoutine COLOURS_TO_BYTES = &Convert<Rgb, ToByte>;
 constexpr CastRoutine COLOURS_TO_WORDS = &Convert<Rgb, ToWord>;
 #endif
@@ -264,17 +326,17 @@
                .toI16 = &Convert<uint8_t, ToWord>,
                .toSgl = &Convert<uint8_t, ToFloat>,
                .toComplex = &Convert<uint8_t, ToComplex>,
-               .toRgb = &Convert<uint8_t, ToRgb>},
+               .toRgb = BYTES_TO_COLOURS},
     .fromI16 = {.toU8 = &Convert<int16_t, ToByte>,
                 .toI16 = nullptr,
                 .toSgl = &Convert<int16_t, ToFloat>,
                 .toComplex = &Convert<int16_t, ToComplex>,
-                .toRgb = &Convert<int16_t, ToRgb>},
+                .toRgb = WORDS_TO_COLOURS},
     .fromSgl = {.toU8 = FLOATS_TO_BYTES,
                 .toI16 = FLOATS_TO_WORDS,
                 .toSgl = nullptr,
                 .toComplex = &Convert<float, ToComplex>,
-                .toRgb = &Convert<float, ToRgb>},
+                .toRgb = FLOATS_TO_COLOURS},
     .fromComplex = {.toU8 = &Convert<Complex, ToByte>,
                     .toI16 = &Convert<Complex, ToWord>,
                     .toSgl = &Convert<Complex, ToFloat>,
